The address visit of the tour writes the new address even when the sensor was never read at the address it is expected to have. If another sensor is on the link, the visit readdresses that one, and the way back then gives it the expected address instead of its own. The visit should write nothing until the expected sensor has been read. It should look for the moved sensor on the monitor tab only after a confirmed move, report honestly how a move ended, and note a failure when the return is not confirmed. A successful run stays as it is.

The weak point is in `moveSensor`. It waits until `spbCurrAddrDec` shows `fromAddress`, but it ignores the result of that `waitUntil`. Whether or not the address was read, the next two statements put `toAddress` into `spbTarAddrHex` and click `pbtnSet`. The wait slows the visit down and notes a failure, but it does not protect the sensor on the link.

`moveSensorAndBack` adds to the problem, because it runs both moves unconditionally. Its comment says that failures are only noted and that the sensor is moved back in every case. That is a sound intention when the sensor on the link is the one at `kOldAddress`. It is wrong for any other sensor, because the way back writes `kOldAddress` and not the address that this sensor had before.

Take a link where the tab shows 0x62 while the visit expects 0x61. Today the wait for "address 0x61 read" runs out and notes a failure, and then 0x6E is written anyway. If the sensor accepts it, the line printed is "sensor at 0x61 is now at 0x6e", although no sensor was ever read at 0x61. The second move then reads 0x6E and writes 0x61. The sensor has lost 0x62 for good, and the only trace is a failure about a reading.

With the guard in place, the same link gives a different result. The wait still fails and is still noted, but nothing is written. The visit prints that the sensor was not read at 0x61, that the tab shows 0x62 and that nothing is written. It also keeps a picture named `address-0x61-unread`, closes the link and ends there. The sensor keeps 0x62.

A second weakness is the printed line itself, which claims success whatever happened. Suppose 0x61 is read correctly, but the tab never shows 0x6E after the click. The present code then prints "sensor at 0x61 is now at 0x61", which reads like a result and says nothing useful. The new text for this case says that the sensor expected at 0x61 was sent a new address, but that the tab shows 0x61.

For the caller to act on this, `moveSensor` has to tell how far it came, and a `bool` is not enough. If nothing was written, there is nothing to undo. If an address was written but not confirmed, the sensor may have either address and must be moved back. If the move was confirmed, it is also worth looking for the sensor on the monitor tab. I therefore return an `enum class Move` with three values: `NotWritten`, `Unconfirmed` and `Confirmed`.

The guard cannot be the same in both directions. On the way out, the reading is the only evidence that the right sensor is on the link, so a missing reading must stop the write. On the way back, that evidence already exists, because the sensor was read at `kOldAddress` before anything was sent. Refusing to write there because 0x6E is not shown could leave the bench sensor at the wrong address. The caller therefore passes `Unread::LeaveAlone` for the first move and `Unread::WriteAnyway` for the second.

I also consider remembering whatever address the tab shows and restoring that one. It would avoid the lost address too, but the visit would then move a sensor that nobody chose for it. `kNewAddress` is also documented as free next to the sensor that the bench has on the first board, so another sensor gives no reason to go on. Stopping before the write is simpler and cannot alter the wrong sensor.

The monitor check needs a condition as well. Today the visit goes to `wgTactView` after every first move, so a move that never happened also leads to a search for the moved sensor in the tree, which can only add a second failure for the same cause. I put that part into a function of its own, `checkMovedSensor`, and call it only when the first move is `Confirmed`. This drops no check from a run that would otherwise pass, because an unconfirmed move has already been noted by the wait for "address 0x6e set".

The case of a missing device deserves a look in both directions. When the device is not listed on the address tab, `moveSensor` returns before it connects, and this now counts as `NotWritten`. On the way out the whole visit ends there with that one failure, instead of trying the monitor tab and then the address tab again. On the way back the same value means that the sensor has probably stayed at 0x6E, which the device failure alone does not say.

For that reason, `moveSensorAndBack` notes a failure of its own when the second move is anything but `Confirmed`. The text says that the sensor is not confirmed back at 0x61. It may stand next to the failure from the wait that caused it, but it carries the information that matters for the bench: later visits look for the sensor at `kOldAddress` and may not find it there. I word it as "not confirmed" because the write may have worked without the tab showing it.

An unconfirmed first move where the sensor never left 0x61 is worth following through. The way back waits for 0x6E in vain and notes that, then writes 0x61, and the tab already shows 0x61, so the second move is `Confirmed`. This relies on the tab showing a fresh reading after connecting rather than an old value. The present waits rely on the same thing, and it still has to be checked in the tab itself.

The successful path must stay exactly as it is. Both waits keep their texts and conditions, the picture is still called `address-0x6e` and then `address-0x61`, and the printed sentence for a confirmed move keeps its wording. The second click on `pbtnInfConnect` still closes the link, including when nothing was written. The tour calls `moveSensorAndBack(m_driver, stop)` and uses no result, so its signature stays `void` with the same parameters.

A test should pin down three situations. With the sensor at 0x61, a run should note no failure and keep the same pictures. With a sensor at 0x62, `pbtnSet` should never be clicked, the link should be closed and the monitor tab should not be opened. With a sensor that is read at 0x61 but never shows 0x6E, the monitor check should be skipped and 0x61 should still be written at the end. The file comment also has to change, since it describes `moveSensor` as always writing and `moveSensorAndBack` as always moving the sensor back.

@@ -1,8 +1,9 @@
 /*
  * Works the address and debug tabs through the CH341 entry. moveSensor selects the interface,
- * waits for the device, connects, waits for the current address to be read and writes a new one.
- * moveSensorAndBack moves the sensor away, checks on the monitor tab that it shows at the new
- * address and moves it back. scanMultiplexer enables one multiplexer channel at a time, sends a
+ * waits for the device, connects, waits for the current address to be read, writes a new one and
+ * tells how far it came. moveSensorAndBack moves the sensor away once it is read at its usual
+ * address, checks on the monitor tab that it shows at the new one and moves it back whenever an
+ * address was written. scanMultiplexer enables one multiplexer channel at a time, sends a
  * fixed request and counts the channels whose answer passes the check in the log.
  */
 #include "demo/WindowDriver.h"
@@ -30,6 +31,13 @@
 constexpr int kChannelCount = 8;
 constexpr int kAnswerLength = 11;
 
+// How far a move came: nothing was sent, the new address was sent but never showed on the tab, or
+// the tab shows it.
+enum class Move { NotWritten, Unconfirmed, Confirmed };
+
+// What to do when the sensor is not read at the address that it should have.
+enum class Unread { LeaveAlone, WriteAnyway };
+
 // Searches a single tab because both tabs used here have a button named pbtnInfConnect.
 template<typename Child>
 Child *in(const QWidget *tab, const QString &name)
@@ -50,7 +58,26 @@
     return log->toPlainText().midRef(before).contains(QStringLiteral("读:校验成功"));
 }
 
-void moveSensor(WindowDriver &driver, const TourStop &stop, int fromAddress, int toAddress)
+// Keeps a picture of the tab and prints how the move ended.
+void reportMove(WindowDriver &driver, Move move, int fromAddress, int toAddress, int shownAddress)
+{
+    if (move == Move::NotWritten) {
+        driver.picture(QStringLiteral("address-0x%1-unread").arg(fromAddress, 0, 16));
+        print(QStringLiteral("  sensor not read at 0x%1, the tab shows 0x%2 and nothing is written")
+                  .arg(fromAddress, 0, 16)
+                  .arg(shownAddress, 0, 16));
+        return;
+    }
+    driver.picture(QStringLiteral("address-0x%1").arg(toAddress, 0, 16));
+    const QString text = move == Move::Confirmed
+        ? QStringLiteral("  sensor at 0x%1 is now at 0x%2")
+        : QStringLiteral("  sensor expected at 0x%1 was sent a new address, but the tab shows 0x%2");
+    print(text.arg(fromAddress, 0, 16).arg(shownAddress, 0, 16));
+}
+
+// With Unread::LeaveAlone nothing is written unless the tab shows fromAddress, because the sensor on
+// the link may then be another one.
+Move moveSensor(WindowDriver &driver, const TourStop &stop, int fromAddress, int toAddress, Unread unread)
 {
     const auto *tab = driver.child<QWidget>("wgSetAddr");
     auto *devices = in<QComboBox>(tab, QStringLiteral("cbbInfList"));
@@ -64,31 +91,31 @@
     interfaces->setCurrentIndex(kCh341Row);
     if (!driver.waitUntil(QStringLiteral("device %1 on the address tab").arg(stop.device), kListTimeout,
                           [&] { return devices->findText(stop.device) >= 0; }))
-        return;
+        return Move::NotWritten;
     devices->setCurrentText(stop.device);
     connection->click();
     // arg(value, 0, 16) writes 0x61 as 61, so this waits for "address 0x61 read".
-    driver.waitUntil(QStringLiteral("address 0x%1 read").arg(fromAddress, 0, 16), kAnswerTimeout,
-                     [&] { return current->value() == fromAddress; });
-    in<QSpinBox>(tab, QStringLiteral("spbTarAddrHex"))->setValue(toAddress);
-    in<QPushButton>(tab, QStringLiteral("pbtnSet"))->click();
-    driver.waitUntil(QStringLiteral("address 0x%1 set").arg(toAddress, 0, 16), kAnswerTimeout,
-                     [&] { return current->value() == toAddress; });
-    driver.picture(QStringLiteral("address-0x%1").arg(toAddress, 0, 16));
-    print(QStringLiteral("  sensor at 0x%1 is now at 0x%2")
-              .arg(fromAddress, 0, 16)
-              .arg(current->value(), 0, 16));
+    const bool isRead = driver.waitUntil(QStringLiteral("address 0x%1 read").arg(fromAddress, 0, 16),
+                                         kAnswerTimeout,
+                                         [&] { return current->value() == fromAddress; });
+    Move move = Move::NotWritten;
+    if (isRead || unread == Unread::WriteAnyway) {
+        in<QSpinBox>(tab, QStringLiteral("spbTarAddrHex"))->setValue(toAddress);
+        in<QPushButton>(tab, QStringLiteral("pbtnSet"))->click();
+        const bool isSet = driver.waitUntil(QStringLiteral("address 0x%1 set").arg(toAddress, 0, 16),
+                                            kAnswerTimeout,
+                                            [&] { return current->value() == toAddress; });
+        move = isSet ? Move::Confirmed : Move::Unconfirmed;
+    }
+    reportMove(driver, move, fromAddress, toAddress, current->value());
     // The second click on the same button closes the link opened above.
     connection->click();
+    return move;
 }
 
-} // namespace
-
-void moveSensorAndBack(WindowDriver &driver, const TourStop &stop)
+// Looks on the monitor tab for the sensor at kNewAddress.
+void checkMovedSensor(WindowDriver &driver, const TourStop &stop)
 {
-    // Failures are only noted and the sensor is moved back in every case, so later visits still
-    // find it at kOldAddress.
-    moveSensor(driver, stop, kOldAddress, kNewAddress);
     driver.showTab(driver.child<QWidget>("wgTactView"));
     if (driver.connectLink(stop)) {
         // With kNewAddress 0x6E this gives 0x6e, the text sought in the sensor tree.
@@ -98,7 +125,23 @@
         driver.picture(QStringLiteral("moved-sensor"));
         driver.disconnectLink();
     }
-    moveSensor(driver, stop, kNewAddress, kOldAddress);
+}
+
+} // namespace
+
+void moveSensorAndBack(WindowDriver &driver, const TourStop &stop)
+{
+    const Move away = moveSensor(driver, stop, kOldAddress, kNewAddress, Unread::LeaveAlone);
+    // Where no address was written, there is nothing to check and nothing to undo.
+    if (away == Move::NotWritten)
+        return;
+    // A move that the tab did not confirm is already noted as a failure.
+    if (away == Move::Confirmed)
+        checkMovedSensor(driver, stop);
+    // The sensor was read at kOldAddress before, so it gets that address back even if it is not read
+    // at kNewAddress now. Later visits look for it at kOldAddress.
+    if (moveSensor(driver, stop, kNewAddress, kOldAddress, Unread::WriteAnyway) != Move::Confirmed)
+        driver.fail(QStringLiteral("sensor not confirmed back at 0x%1").arg(kOldAddress, 0, 16));
 }
 
 void scanMultiplexer(WindowDriver &driver, const TourStop &stop)
